Package texts and transaction item texts treat epochs differently. getVerRel() accepts an epoch that is an int or a str. getVerRelTxitem() and txitemFormat() silently drop a str epoch such as "1", and they turn an int epoch between 2147483648 and 4294967295 into a negative number. The same version can then look different as a package and as a transaction item, and the program compares those two texts. Transaction items should show such epochs with their real value, as packages do. An epoch of 0, "0", None or a missing epoch must still be left out without a warning.

Two functions build a version text for transaction items, getVerRelTxitem() and txitemFormat(), and both read the epoch through pyLongDec(), which returns an int. The comment in getVerRelTxitem() says what follows from that: a missing or non-int epoch gives 0, and joinVerRel() drops it. For a missing epoch this is right. For a str epoch it loses information, because "1" is a real epoch and nobody is told that it has disappeared.

getVerRel() does the same job for packages and is more careful. It reads an int epoch with PyLong_AsLongLong() and passes anything else to pyStringDec(), so a str epoch reaches the result. The two sides therefore disagree about the same version. That matters beyond display, because the code that applies a transaction compares getVerRelTxitem(item) with entry->verRel. If that record text comes from getVerRel(), which is probably so, a lost epoch makes an identical version look like a different one.

The int return type causes a second fault. An epoch in RPM is an unsigned 32-bit number, so its upper half does not fit in an int. With version 5.2, release 1 and the int epoch 3000000000, getVerRelTxitem() currently gives "-1294967296:5.2-1", while getVerRel() gives "3000000000:5.2-1" when it builds the text from the three parts. With the str epoch "1", getVerRelTxitem() currently gives "5.2-1". After the change, the transaction item gives "3000000000:5.2-1" and "1:5.2-1" for these inputs.

I do not want to repair this in pyLongDec(). Its result type is declared in the header, and other code uses it for plain numbers such as the action of an item, where a str should keep giving 0. Routing the item's epoch through pyStringDec() is not right either: that function warns about a null object, and today an item without an epoch is handled silently. So I put the conversion of an epoch into one file-local function, epochToText(), next to joinVerRel(). It takes the ScriptValues object because it needs pyString(), and it borrows the epoch, so each caller keeps the reference in a PyRef.

epochToText() returns the digits of a nonzero int, the characters of a str, and an empty text for everything else. It also turns the int 0 and the str "0" into an empty text. joinVerRel() would drop "0" by itself, but txitemFormat() does not call joinVerRel(); it chooses between two translated formats. With the zero already removed, that choice becomes a simple test for an empty text. Both translatable strings stay exactly as they are, so existing translations still apply.

getVerRel() uses the same function for int epochs, so that the number is converted in one place only. Every other type still goes to pyString(), which keeps the present behaviour there: a package without an epoch still produces a warning, and a bytes epoch is still decoded. Because pyString() only borrows the object, the PyRef can now be const and release the reference itself instead of handing it on.

For transaction items, None and types other than int and str still give no epoch and no warning. An int too large for long long is the one odd case left: PyLong_AsLongLong() fails, the error is cleared, and the value is -1, which is already what getVerRel() yields. Items used to keep the low 32 bits of such a number, which was equally meaningless, and no valid epoch is that large, so I do not treat it specially.

Tests should pin the agreement between the two sides: for the epochs 1, "1" and 3000000000, getVerRelTxitem() should return the same text as getVerRel() for a package with the same parts. txitemFormat() should give "bash 1:5.2-1 (x86_64)" for the str epoch "1", and "bash 5.2-1 (x86_64)" for 0, "0", None and a missing attribute. For those last four, a test should also check that the epoch causes no warning.

@@ -35,6 +35,24 @@
         text += release;
     }
     return text;
+}
+
+// Converts an epoch, which is an int or a str, to the text that stands before the colon. An epoch of
+// 0 or "0" gives an empty text. So does null or an object of any other type, without a warning. The
+// object is borrowed.
+QString epochToText(ScriptValues& values, PyObject* epoch)
+{
+    if (epoch != nullptr && PyLong_Check(epoch)) {
+        // An epoch has up to 32 bits without a sign, so an int would be too small.
+        const long long number = PyLong_AsLongLong(epoch);
+        PyErr_Clear();
+        return number != 0 ? QString::number(number) : QString();
+    }
+    if (epoch != nullptr && PyUnicode_Check(epoch)) {
+        const QString text = values.pyString(epoch);
+        return text != QLatin1String("0") ? text : QString();
+    }
+    return QString();
 }
 
 // Pairs an enumerator with the text of the script attribute that it names.
@@ -429,27 +447,20 @@
             return text;
         }
     }
-    PyRef epoch(attribute(pkg, EpochAttribute));
-    QString epochText;
-    // An int epoch of 0 stays an empty text, so joinVerRel() leaves it out.
-    if (epoch && PyLong_Check(epoch.get())) {
-        const long long number = PyLong_AsLongLong(epoch.get());
-        PyErr_Clear();
-        if (number != 0) {
-            epochText = QString::number(number);
-        }
-    } else {
-        // Any other epoch is converted as text and released; joinVerRel() also drops the text "0".
-        epochText = pyStringDec(epoch.release());
-    }
+    const PyRef epoch(attribute(pkg, EpochAttribute));
+    // Any epoch that is not an int goes to pyString(), which warns if the epoch is missing or has an
+    // unknown type; joinVerRel() drops the text "0".
+    const QString epochText =
+        epoch && PyLong_Check(epoch.get()) ? epochToText(*this, epoch.get()) : pyString(epoch.get());
     return joinVerRel(epochText, pyStringDec(attribute(pkg, VersionAttribute)),
                       pyStringDec(attribute(pkg, ReleaseAttribute)));
 }
 
 QString ScriptValues::getVerRelTxitem(PyObject* item)
 {
-    // A missing or non-int epoch gives 0, which becomes "0" and is dropped by joinVerRel().
-    return joinVerRel(QString::number(pyLongDec(attribute(item, "epoch"))),
+    // A missing epoch gives an empty text without a warning, and joinVerRel() leaves it out.
+    const PyRef epoch(attribute(item, "epoch"));
+    return joinVerRel(epochToText(*this, epoch.get()),
                       pyStringDec(attribute(item, "version")), pyStringDec(attribute(item, "release")));
 }
 
@@ -598,13 +609,15 @@
 {
     const QString name = pyStringDec(attribute(item, "name"));
     const QString arch = pyStringDec(attribute(item, "arch"));
-    const int epoch = pyLongDec(attribute(item, "epoch"));
+    const PyRef epochValue(attribute(item, "epoch"));
+    // The text is empty if the epoch is 0 or missing.
+    const QString epoch = epochToText(*this, epochValue.get());
     const QString version = pyStringDec(attribute(item, "version"));
     const QString release = pyStringDec(attribute(item, "release"));
-    if (epoch != 0) {
+    if (!epoch.isEmpty()) {
         // Numbered placeholders let a translation reorder the fields. For example, bash with epoch
         // 0, version 5.2, release 1 and arch x86_64 gives "bash 5.2-1 (x86_64)".
-        return tr("%1 %3:%4-%5 (%2)").arg(name, arch, QString::number(epoch), version, release);
+        return tr("%1 %3:%4-%5 (%2)").arg(name, arch, epoch, version, release);
     }
     return tr("%1 %3-%4 (%2)").arg(name, arch, version, release);
 }
